The comments on `app::Stream` promise more than the tests check. They say that `first` runs on the receiver thread before the client's `Run`, and that the view is called on the thread that runs `Stream`. No test passes `first` at all, and no test looks at which thread anything runs on, so a change that moves any of these calls would go unnoticed. Please have the run loop tests pin down where `first`, `Run` and the view run, and that `first` comes before `Run`, including for a stream that ends without a single report.

`Stream` divides its work between two threads, and its header comment says which part belongs where. The client's `Run` goes to a receiver thread, the view is called on the thread that runs `Stream`, and `first`, when set, runs on the receiver thread before `Run`. The tests exercise this division but never look at it. The `Stream` call inside `main_thread` passes three arguments, so `first` stays at its default, and its view lambda does nothing but `console.Write(r)`.

The checks that follow that call concern the number of finished puts, the text on the screen and the result. Suppose `Stream` handed the reports to a third thread that wrote them in the same order and at the same pace. The comparison of `screen` with `expected` would still hold, `done` would still equal `kReports`, and `streamed` would still be a success. The same goes for a `Stream` that ignored `first` altogether, because nothing here would miss the call.

The missing piece is an observation point inside the client. `CountingClient` already runs on the receiver thread, so it is the natural place to record `std::this_thread::get_id()` as the first statement of `Run`. I expose the value through an accessor, `ran_on()`. One field then answers two questions. After the stream it tells which thread was the receiver, and before `Run` has begun it still holds the default `std::thread::id`, which belongs to no running thread. A separate recording client would repeat the loop of puts and the `Close` for no gain, and a separate flag for "Run has begun" would only duplicate what the default id already says.

The field is a plain member and not an atomic, so I have to be careful about who reads it and when. The receiver thread may read it freely, which covers a read inside `first`. The test thread may read it once `Stream` has returned, because `Stream` promises to give the result only after the receiver has ended. I expect that to be a join or something equivalent, which also orders the memory accesses. The accessor's comment states this rule, so that nobody polls the field in the middle of a stream.

The existing test is worth sharpening as well as adding to, because it calls `Stream` from a thread of its own. That makes it the one place that can tell "the thread that runs `Stream`" apart from "the thread the test program started on". I record the id at the start of the `main_thread` lambda and again for each report in the view. After the join, `viewed_on` must hold `kReports` copies of `streamed_on`, and `ran_on()` must differ from both `streamed_on` and the test's own thread. The view only appends an id before it writes, so nothing is printed through gtest while stdout is redirected, and the handover being measured stays the same.

Thread ids can be reused after a thread ends, so an inequality between two ids means something only if both threads were alive at the same time. That is the case here. The receiver lives inside the call to `Stream`, while the thread that made the call waits for it, and the test's own thread outlives them both.

The new case for `first` uses a client with two reports. Its callback counts its calls, keeps the id of its thread and notes whether `ran_on()` has already left the default id. With a correct `Stream`, the count is 1, the note is false, `first_on` equals `ran_on()`, and `viewed_on` holds the test's own id twice. The equality of `first_on` and `ran_on()` shows that both ran on one thread, and the false note shows that `first` was the earlier of the two.

Take a faulty `Stream` that calls `first` on the caller's thread before it starts the receiver. For two reports with code 200, the present checks have nothing to say, because `CountingClient` only brings `started` and `done` to 2. With the new case, `first_on` equals the id of the test thread, so both the comparison with `ran_on()` and the inequality with the caller fail. If `first` were instead called after `Run` on the receiver thread, the ids would agree, but the note would be true and the ordering check would fail.

The other edge is a stream that closes without any report. An implementation could tie `first` to the arrival of a report and still satisfy the case with two reports, at least as far as the call count goes. With an empty list, `first` must still be called once, the view must be called zero times, `Run` must have left a thread id behind, and the result must be a success.

Nothing outside the tests has to change, since the header already documents the behaviour being checked. No new include is needed either, because `<thread>` and `<vector>` are already there. The existing checks all stay as they are, and the client's puts keep their order and their counters.

@@ -20,7 +20,7 @@
 namespace {
 
 // A client that puts the given reports and counts its puts: started before each put, done after
-// it returned.
+// it returned. It also notes the thread that Run is called on.
 class CountingClient : public client::Client {
  public:
   CountingClient(std::vector<protocol::Response> reports, std::atomic<int>& started,
@@ -28,6 +28,7 @@
       : reports_(std::move(reports)), started_(started), done_(done) {}
 
   tovu::Result<void> Run(client::ResponseSender out, protocol::Request&) override {
+    ran_on_ = std::this_thread::get_id();
     for (const auto& r : reports_) {
       started_.fetch_add(1);
       out.Put(std::make_unique<protocol::Response>(r));
@@ -37,10 +38,15 @@
     return {};
   }
 
+  /// The thread Run was called on; the default id before that. Not synchronized: read it on the
+  /// receiver thread, or once Stream has returned.
+  std::thread::id ran_on() const { return ran_on_; }
+
  private:
   std::vector<protocol::Response> reports_;
   std::atomic<int>& started_;
   std::atomic<int>& done_;
+  std::thread::id ran_on_;
 };
 
 // While it lives, fd 1 is the writing end of a pipe whose reading end the test holds. Nothing
@@ -136,8 +142,14 @@
   CountingClient cli(reports, started, done);
   const auto console = view::NewStdout();
   tovu::Result<void> streamed = tovu::Fail("not run");
+  std::thread::id streamed_on;
+  std::vector<std::thread::id> viewed_on;
   std::thread main_thread([&] {
-    streamed = app::Stream(cli, req, [&console](const protocol::Response& r) { console.Write(r); });
+    streamed_on = std::this_thread::get_id();
+    streamed = app::Stream(cli, req, [&](const protocol::Response& r) {
+      viewed_on.push_back(std::this_thread::get_id());
+      console.Write(r);
+    });
   });
 
   std::string screen;
@@ -162,6 +174,11 @@
   EXPECT_EQ(done.load(), kReports);
   EXPECT_TRUE(screen == expected) << "the screen differs from the reports in order";
   EXPECT_TRUE(streamed);
+  // Stream was called on a thread of its own here: the view follows that caller, not the thread
+  // the test runs on, and the receiver is neither of the two.
+  EXPECT_EQ(viewed_on, std::vector<std::thread::id>(kReports, streamed_on));
+  EXPECT_NE(cli.ran_on(), streamed_on);
+  EXPECT_NE(cli.ran_on(), std::this_thread::get_id());
 }
 
 // The receiver hands its result back: the reports put before a failure are all shown, then the
@@ -186,4 +203,45 @@
   EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2}));
 }
 
+// `first` belongs to the receiver: called once, on the thread that Run is then called on.
+TEST(RunLoopTest, FirstRunsOnceOnTheReceiverThreadBeforeRun) {
+  const protocol::Response report{
+      .Message = "", .Server = "edge", .Code = 200, .Reconciled = true};
+  std::atomic<int> started{0}, done{0};
+  protocol::Request req{tovu::Secret("t"), "cdn", "n", "ns"};
+  CountingClient cli({report, report}, started, done);
+  int first_calls = 0;
+  bool run_had_begun = false;
+  std::thread::id first_on;
+  std::vector<std::thread::id> viewed_on;
+  const auto streamed = app::Stream(
+      cli, req,
+      [&viewed_on](const protocol::Response&) { viewed_on.push_back(std::this_thread::get_id()); },
+      [&] {
+        ++first_calls;
+        run_had_begun = cli.ran_on() != std::thread::id{};
+        first_on = std::this_thread::get_id();
+      });
+  EXPECT_TRUE(streamed);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_FALSE(run_had_begun) << "first was called after Run had begun";
+  EXPECT_EQ(first_on, cli.ran_on());
+  EXPECT_NE(first_on, std::this_thread::get_id());
+  EXPECT_EQ(viewed_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// `first` does not wait for a report: it is called also when the stream ends without one.
+TEST(RunLoopTest, StreamWithoutReportsStillRunsFirstAndShowsNothing) {
+  std::atomic<int> started{0}, done{0};
+  protocol::Request req{tovu::Secret("t"), "cdn", "n", "ns"};
+  CountingClient cli({}, started, done);
+  int first_calls = 0, shown = 0;
+  const auto streamed = app::Stream(
+      cli, req, [&shown](const protocol::Response&) { ++shown; }, [&first_calls] { ++first_calls; });
+  EXPECT_TRUE(streamed);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_NE(cli.ran_on(), std::thread::id{}) << "Run was not called";
+}
+
 }  // namespace
